The account-input fuzz program checks the phone and e-mail rules in one direction only. If the phone check or the e-mail check wrongly refuses a good value, the run passes without a word. An accepted address is also judged loosely: a space before the "@" or an empty label in the domain would go unnoticed. Make the program fail whenever either check's answer differs from its stated rule, for refusals as well as acceptances. The accepting side of the phone check should also be reached from ordinary inputs that contain enough digits. The masking and length checks stay as strict as now.

Both form checks sit inside an `if` on their own result. When `checkPhoneNumber` or `checkrEmailAddress` returns false, nothing about that answer is examined. A version of either function that always returned false would therefore pass on every input. For a user, that would be a login or recovery form that refuses a correct number or address, so the missing direction matters as much as the one already covered.

The accepted side is complete for the phone number: 11 bytes, a leading 1 and 11 digits leave nothing open. It is not complete for the address. The present block asks for one "@", a last dot after it, and 2 to 4 ASCII letters at the end. It says nothing about the characters before the "@", nor about the labels between the "@" and the last dot. The login screen publishes its rule as `kEmailPattern`, and that pattern is much narrower than these conditions.

For the phone number I can state the rule as a single boolean and compare it with the function's answer. The three conditions are the ones already in the block, and the base controller documents the check as eleven ASCII digits beginning with 1, so the reverse direction follows from its contract. Because the size test comes first, `text[0]` is never read on an empty text.

For the address I want a second reading of the pattern that shares nothing with the code under test. Running `kEmailPattern` through another regular-expression engine is tempting, but it would repeat any mistake in how the pattern is read and bring in that engine's own limits on long inputs. A small function over character sets is easy to compare with the pattern by eye. The local part is everything before the first character outside its set; it must be non-empty and that character must be "@". The domain needs a dot, no empty label and only letters, digits, hyphens and dots, and its last label must be 2 to 4 letters.

This reading is equivalent to the pattern because a label cannot contain a dot, so a domain splits into labels in only one way. Forbidding a leading dot and two dots in a row is the same as requiring one or more characters in each label before the last. A second "@" fails because it is not a domain character, and an empty domain returns false before `front()` is called, since it has no dot. Bytes outside ASCII belong to none of the sets, so ill-formed UTF-8 is expected to be refused.

Take "a@b..cn". If the e-mail check accepted it, the present lines would be satisfied: one "@", the last dot after it, and a two-letter tail. Under the new lines the expected answer is false because of the two adjacent dots, so acceptance aborts the run. Take "10000000000" next. If the phone check refused it, the present block would be skipped, whereas the new comparison expects true and aborts. Correct answers for both texts pass before and after.

The comparison helps only when inputs reach the accepting side, and a mutated text is seldom exactly 11 digits starting with 1. The program already collects the input's digits for the form-body check, so whenever there are at least ten I can put a 1 in front of the first ten and require acceptance. Any text with ten digits scattered through it then exercises that path. I use the first ten only, so the later redaction check still receives every digit.

The old acceptance conditions need not remain beside the comparisons, since each follows from the stricter rule. The cost is a less specific failure message, which is acceptable because libFuzzer keeps the failing input. The domain-only check on the logged address stays, now guarded by the expected answer, which equals the function's answer by then. The opening comment has to say that the rules hold in both directions. Useful seed inputs would be a plain valid address, one with two adjacent dots and one with a space before the "@".

@@ -1,10 +1,11 @@
 // What the account forms take from the user: a typed phone number through
 // the phone check, a typed code through the code-length check, a recovery
 // address through the login's e-mail check, and a number through the log's
-// masking. An accepted number is exactly 11 ASCII digits beginning with 1;
-// an accepted address has one "@" and ends in 2 to 4 ASCII letters after a
-// dot; a masked number shows at most seven of its digits, in a value of its
-// own and inside a logged form body.
+// masking. A number is accepted exactly when it is 11 ASCII digits beginning
+// with 1, and an address exactly when it has the form of the login's e-mail
+// pattern, so a wrong refusal fails as a wrong acceptance does; a masked
+// number shows at most seven of its digits, in a value of its own and inside
+// a logged form body.
 #include "account/login/ZAVOLoginViewController.h"
 #include "frame/base/ZAVOBaseViewController.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,26 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kDomainCharacters = kLetters + "0123456789-.";
+const std::string kLocalCharacters = kDomainCharacters + "_%+";
+
+// The login's e-mail pattern read without a regular expression: a local
+// part, "@", one or more labels each followed by a dot, 2 to 4 letters.
+bool isEmailAddress(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(kLocalCharacters);
+    if (at == 0 || at == std::string_view::npos || text[at] != '@')
+        return false;
+    const std::string_view domain = text.substr(at + 1);
+    const size_t dot = domain.rfind('.');
+    if (dot == std::string_view::npos || domain.front() == '.' || domain.find("..") != std::string_view::npos)
+        return false;
+    const std::string_view ending = domain.substr(dot + 1);
+    return domain.find_first_not_of(kDomainCharacters) == std::string_view::npos && ending.size() >= 2
+        && ending.size() <= 4 && ending.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,20 +52,12 @@
 {
     const std::string text(fuzzsupport::bytes(data, size));
 
-    if (ZAVOBaseViewController::checkPhoneNumber(text)) {
-        FUZZ_CHECK(text.size() == 11);
-        FUZZ_CHECK(text[0] == '1');
-        FUZZ_CHECK(digitCount(text) == 11);
-    }
+    const bool phone = text.size() == 11 && text[0] == '1' && digitCount(text) == 11;
+    FUZZ_CHECK(ZAVOBaseViewController::checkPhoneNumber(text) == phone);
 
-    if (ZAVOLoginViewController::checkrEmailAddress(text)) {
-        FUZZ_CHECK(std::count(text.begin(), text.end(), '@') == 1);
-        size_t dot = text.rfind('.');
-        FUZZ_CHECK(dot != std::string::npos && dot > text.find('@'));
-        const size_t tail = text.size() - dot - 1;
-        FUZZ_CHECK(tail >= 2 && tail <= 4);
-        for (size_t i = dot + 1; i < text.size(); ++i)
-            FUZZ_CHECK((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'));
+    const bool address = isEmailAddress(text);
+    FUZZ_CHECK(ZAVOLoginViewController::checkrEmailAddress(text) == address);
+    if (address) {
         // The log shows an address by its domain only.
         FUZZ_CHECK(ZAVOLoginViewController::maskedUserName(text) == "***" + text.substr(text.find('@')));
     }
@@ -58,9 +71,13 @@
     FUZZ_CHECK(digitCount(masked) <= 7);
     FUZZ_CHECK(masked.size() <= 11 || masked == "****");
 
-    // The input's digits as a number in a logged form body.
+    // The input's digits: the first ten after a 1 are a number to accept.
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() >= 10)
+        FUZZ_CHECK(ZAVOBaseViewController::checkPhoneNumber("1" + digits.substr(0, 10)));
+
+    // All of them as a number in a logged form body.
     const std::string line = platform::redactSecrets("phone=" + digits + "&codeStr=" + digits);
     FUZZ_CHECK(digitCount(line) <= 7);
     return 0;
